The helpers of the SpoiledShippedTable tests hide their own failures. If a shipped coefficient file cannot be opened, or has no line of the requested number, they carry on with empty text or an unspoiled copy. The test then fails later with a misleading message about the loader. An unknown column, a row too short for the column, an unwritable copy, a failed scratch directory and a missing 6.75 in the NaN test are reported poorly or not at all. Each of these should stop the test at once, with a message naming what was missing or failed.

The fixture takes a shipped coefficient file, spoils one line of it and hands the copy to a model's load. The value of these tests rests on the spoiling really taking place. At present the helpers never check that it did, so a mistake in a test or a change in a shipped table surfaces somewhere else, as a complaint about the loader.

shipped_line opens an ifstream and calls std::getline as many times as asked, without looking at the stream. For a file that does not exist, every call fails and the function returns an empty string. For a line past the end, it returns either an empty string or the last line again, depending on whether the file ends in a line end. The caller cannot tell any of these results from a real line.

spoil has the same weakness in a worse form. Its loop replaces the line whose number equals line, and if no such line exists, it copies everything unchanged. Take spoil("BA08_COEFS.TXT", 1000, "") as an example, with a table far shorter than 1000 lines. Today it writes a plain copy and returns its name as if all were well. A load of that copy should run through, so fatal_message returns "(no fatal error)" and the failure seems to say that the loader lost a check. With the new lines the same call throws "shipped file BA08_COEFS.TXT has no line 1000".

spoil also never asks whether the copy was written. It returns the name while the ofstream is still open, and the destructor then closes the file silently, so a full disk or an unwritable directory leaves a cut or missing file for the load to complain about. I close the stream explicitly and test it afterwards. An ofstream that never opened is covered by the same test, since close sets failbit on it.

spoil_value does check the column name, but with EXPECT_NE, which records the failure and continues. The code then indexes row_values with the position of columns.end(), and at will normally throw std::out_of_range, whose text speaks of vector indices. If the row carried extra text, the wrong entry would even be replaced. Stopping right there is at least as strict as the present check, because a thrown exception also fails the test. A known column in a row with too few values is a separate case, and it gets its own message with the row, the file, the number of values held and the column.

I want the helpers to throw std::runtime_error rather than use ASSERT macros. ASSERT macros return from the enclosing function and need it to return void, whereas these helpers return a std::string. GoogleTest by default catches an exception that escapes a test body and reports its what() as the failure, and it still runs TearDown, so dir_ is removed as before.

I also choose not to throw fatal_error, although the program's own refusals use it. The fatal_message helper catches fatal_error and returns its text as a result to compare. A broken helper should not look like a refusal by the loader, and a plain std::runtime_error passes straight through fatal_message if someone later calls a helper inside it.

Opening the shipped file is the one step that spoil and shipped_line share, so it goes into a small static function, open_shipped, that returns the stream or throws with the full path. The full path matters here, because the likely cause of such a failure is a wrong KESTRELSHAKE_DATA_DIR, and the bare file name would not show that. The other messages about a shipped file give only its name, since by then it has been opened.

SetUp is different because it returns void, so its ASSERT_NE remains the right tool. It only lacks information: a failure prints that a null pointer equals nullptr, and nothing about the directory or the cause. I save errno directly after mkdtemp, before GoogleTest does any work of its own that might change it, and add the name and the system's text to the message. mkdtemp may already have altered the X characters of the pattern by then, which does no harm, because the directory part is what one needs to read.

NanInARowIsReportedAsNotANumber passes line.find("6.75") straight to replace. If the shipped value changes, find returns npos and replace throws std::out_of_range, with a text that says nothing about the table. An ASSERT_NE on the position, showing the line as it was read, makes it plain that the test needs a new value to look for. When 6.75 is present, the replaced text and the expected refusal are exactly what they are now.

The failures of the helpers deserve a test of their own, because they never occur while the shipped tables and the tests agree. It should pin the exact messages for an absent file and for an absent line, each through shipped_line and through spoil. It should also pin an unknown column and a row past the end through spoil_value. With 4 heading lines, row 996 asks for line 1000, so that last call gives the same message as the direct ones. I leave the short row and the failed write untested, since the first would need a damaged shipped file and the second depends on permissions or disk space.

For tests whose target exists, nothing changes: the same lines are read, the same copy is written and the same name is returned. The new includes are <cerrno>, <stdexcept> and <system_error>, all from the standard library. Line 1000 relies on the shipped tables staying shorter than that, which is safe because the loader refuses a table of more than 30 rows.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrelshake/model_tables.hpp"
@@ -161,18 +164,30 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::path(::testing::TempDir()) / "ks_coefficients_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": "
+                                 << std::generic_category().message(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Copies a shipped file with its line number `line` (from 1) replaced.
+    // Copies a shipped file with its line number `line` (from 1) replaced;
+    // throws when there is no such line or the copy cannot be written.
     std::string spoil(const std::string& file, const int& line, const std::string& text) {
-        std::ifstream in(fs::path(KESTRELSHAKE_DATA_DIR) / "coefficients" / file);
-        std::ofstream out(dir_ / file);
+        std::ifstream in = open_shipped(file);
+        const std::string copy = (dir_ / file).string();
+        std::ofstream out(copy);
         std::string l;
-        for (int n = 1; std::getline(in, l); ++n) out << (n == line ? text : l) << '\n';
-        return (dir_ / file).string();
+        bool replaced = false;
+        for (int n = 1; std::getline(in, l); ++n) {
+            if (n == line) replaced = true;
+            out << (n == line ? text : l) << '\n';
+        }
+        if (!replaced) throw std::runtime_error(no_such_line(file, line));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + copy);
+        return copy;
     }
 
     // Copies a shipped file with the value of one column (named as in its
@@ -183,22 +198,42 @@
         std::vector<std::string> columns;
         for (std::string name; names >> name;) columns.push_back(name);
         const auto at = std::find(columns.begin(), columns.end(), column);
-        EXPECT_NE(at, columns.end()) << column << " is not a column of " << file;
+        if (at == columns.end()) throw std::runtime_error(column + " is not a column of " + file);
+        const auto index = static_cast<std::size_t>(at - columns.begin());
         std::istringstream values(shipped_line(file, headings + row));
         std::vector<std::string> row_values;
         for (std::string v; values >> v;) row_values.push_back(v);
-        row_values.at(static_cast<std::size_t>(at - columns.begin())) = value;
+        if (index >= row_values.size()) {
+            throw std::runtime_error("row " + std::to_string(row) + " of " + file + " holds " +
+                                     std::to_string(row_values.size()) +
+                                     " values, none for column " + column);
+        }
+        row_values[index] = value;
         std::string line;
         for (const std::string& v : row_values) line += "  " + v;
         return spoil(file, headings + row, line);
     }
 
-    // Line number `line` of a shipped file.
+    // Line number `line` of a shipped file; throws when there is no such line.
     static std::string shipped_line(const std::string& file, const int& line) {
-        std::ifstream in(fs::path(KESTRELSHAKE_DATA_DIR) / "coefficients" / file);
+        std::ifstream in = open_shipped(file);
         std::string l;
-        for (int n = 1; n <= line; ++n) std::getline(in, l);
+        for (int n = 1; n <= line; ++n) {
+            if (!std::getline(in, l)) throw std::runtime_error(no_such_line(file, line));
+        }
         return l;
+    }
+
+    // A shipped file opened for reading; throws naming its path when it cannot be.
+    static std::ifstream open_shipped(const std::string& file) {
+        const fs::path path = fs::path(KESTRELSHAKE_DATA_DIR) / "coefficients" / file;
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open shipped file " + path.string());
+        return in;
+    }
+
+    static std::string no_such_line(const std::string& file, const int& line) {
+        return "shipped file " + file + " has no line " + std::to_string(line);
     }
 
     fs::path dir_;
@@ -215,10 +250,38 @@
                   " holds 35 values where the model needs 36; QUITTING!");
 }
 
+// A spoiling that misses its target would hand the load an unspoiled table: the
+// helpers stop the test instead, naming what is not there.
+TEST_F(SpoiledShippedTable, SpoilingWhatIsNotThereIsRefused) {
+    const auto failure = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    };
+    const std::string no_file =
+        "cannot open shipped file " +
+        (fs::path(KESTRELSHAKE_DATA_DIR) / "coefficients" / "ABSENT.TXT").string();
+    EXPECT_EQ(failure([&] { shipped_line("ABSENT.TXT", 1); }), no_file);
+    EXPECT_EQ(failure([&] { spoil("ABSENT.TXT", 1, ""); }), no_file);
+
+    // Line 1000 is far past the end of a table of at most 30 rows.
+    const std::string no_line = "shipped file BA08_COEFS.TXT has no line 1000";
+    EXPECT_EQ(failure([&] { shipped_line("BA08_COEFS.TXT", 1000); }), no_line);
+    EXPECT_EQ(failure([&] { spoil("BA08_COEFS.TXT", 1000, ""); }), no_line);
+    EXPECT_EQ(failure([&] { spoil_value("BA08_COEFS.TXT", 4, "T", 996, "0.5"); }), no_line);
+    EXPECT_EQ(failure([&] { spoil_value("BA08_COEFS.TXT", 4, "no_column", 1, "0.5"); }),
+              "no_column is not a column of BA08_COEFS.TXT");
+}
+
 TEST_F(SpoiledShippedTable, NanInARowIsReportedAsNotANumber) {
     // Once reported as a table without its PGA row.
     std::string line = shipped_line("AS08_COEFS.TXT", 9);
-    line.replace(line.find("6.75"), 4, " nan");
+    const std::size_t at = line.find("6.75");
+    ASSERT_NE(at, std::string::npos) << "no 6.75 in line 9 of AS08_COEFS.TXT: " << line;
+    line.replace(at, 4, " nan");
     const std::string name = spoil("AS08_COEFS.TXT", 9, line);
     EXPECT_EQ(fatal_message([&] { load_as08_table(dir_.string()); }),
               " ERROR: line 9 of the coefficient file " + name +
